The arithmetic test pins each ALU and INC/DEC form at a single operand pair, so a wrong carry, overflow or auxiliary flag at other values goes unnoticed. Adding a row also means adding a case to the cartridge.

Please check the result and the whole FLAGS register of ADD, OR, ADC, SBB, AND, SUB, XOR and CMP for every pair of bytes and for pairs of boundary words. Check INC and DEC for every byte and word. Start each check once with FLAGS clear and once with every loadable flag set. The cartridge and its existing cases must stay as they are.

The table in `CartridgeCases` is good at proving that an opcode reads and writes the right places. `add_mem8_reg8` shows that the sum lands in memory and that AX is left alone, and `cmp_mem16_keeps_operand` shows that a compare stores nothing. What each row cannot do is say much about values. `add_mem8_reg8` fixes the one sum 0x7F + 1 = 0x80 with FLAGS 0x0890, and `sbb_acc_imm8_borrow` fixes one subtraction with a borrow.

The flags are where an ALU tends to go wrong, and they depend on the operands. Consider SBB of 0x7F from 0x80 with CF set. The true result is 0, and the signed value is -128 - 127 - 1 = -256, which does not fit a byte, so OF is set. AF is set too, because the low nibble borrows, while CF is clear. A mistake in how the incoming carry takes part in OF or AF could survive a handful of chosen pairs and still break a multi-word comparison in a real program.

The obvious fix would be more rows, but the closing comment of the table rules out doing that here alone: the runner expects as many cartridge records as rows, so each new row needs new assembly as well. It also runs a fresh CPU and bus per row. That suits a few dozen named cases, but not tens of thousands of operand pairs.

The CPU class offers `alu8`, `alu16`, `inc8`, `dec8`, `inc16` and `dec16` as public members, and these need neither a bus nor code in memory. I call them directly, setting `cpu.flags` before each call and reading it afterwards. The opcode forms remain the cartridge's business, and the values become the sweeps' business. I note that split in the comments beside the rows, so that the next person knows where a new check belongs.

A sweep needs expectations from somewhere, and copying the CPU's own formulas would only prove that the code equals itself. The CPU derives OF and AF by XORing operands and result. `expected_alu` works from the definitions instead. It computes the result in `int` three times: from unsigned operands, from signed operands and from the low nibbles. CF means that the unsigned result does not fit the operand type, OF means that the signed one does not, and AF means that the nibble result leaves the range 0 to 15.

SF, ZF and PF then follow from the truncated value, with PF counted over the low byte alone by `std::popcount`. OR, AND and XOR skip the carry part altogether, so their expected CF, OF and AF are clear. CMP is treated like SUB, because `alu8` and `alu16` return the difference for it as well, even though the opcode discards that difference.

The starting flags matter as much as the operands. `kFlagsBefore` holds 0x0000 and `Cpu::kFlagsMask`, which is 0x0FD5. The first value shows that a flag gets set when it should be. The second supplies the incoming carry for ADC and SBB, shows that stale arithmetic flags are cleared, and shows that TF, IF and DF survive, since the model carries those three over from `before`. For ADD, SUB and CMP it also proves that an incoming carry is ignored.

Take the SBB example under the second starting value. The model gives 0x00 with OF, ZF, AF and PF, which is 0x0854, and the kept control flags bring that to 0x0F54. For ADC of 0xFF and 0xFF with CF set, the unsigned sum is 511, so the byte is 0xFF and CF is set. The signed sum is -1, so OF is clear. With SF, AF, PF and the control flags, the register reads 0x0795.

INC and DEC need one adjustment. They behave like adding or subtracting 1, except that CF is kept, so `sweep_step` takes the ADD or SUB outcome and puts the CF of `before` back. This agrees with `dec_mem8_overflow`: decrementing 0x80 from clear flags gives 0x7F and 0x0810. Starting from 0x0FD5, the same decrement must give 0x0F11, where the kept carry shows up.

Exhausting the bytes means 65,536 pairs for eight operations and two starting values, or 1,048,576 checks of simple integer work. The same for words would be 65,536 times as many pairs, which is out of the question. Words therefore take pairs from a list of boundary values around the nibble, the byte, the sign bit and the wrap. INC and DEC have a single operand, so the full word range is affordable there.

The two widths differ only in their types, so I pass the member function as a pointer and let the compiler deduce `T` from it. `sweep_alu(&Cpu::alu8, bytes)` and the word version then share one loop, and the four INC and DEC calls share another. A branch on the width inside the loop would do the same job with more code, and two written-out copies of the loops could drift apart.

With this many checks, a broken flag must not print a million failures. The sweeps use `ASSERT_TRUE`, which leaves the helper at the first mismatch, so each sweep reports at most one. In `IncDecOnEveryValue` the remaining sweeps still run after one of them fails. The message comes from `leaves`, which uses the runner's `hex16` and `flags_text` for the wanted and seen outcomes. The sweep then adds the operation number, the operands and the starting flags, which is enough to reproduce the failure by hand.

The tests should pin down exactly this: the returned value and all of FLAGS, not a masked subset. I leave the other families to the cartridge. Multiplication, division, shifts and decimal adjustment follow rules peculiar to this chip, and a second model of those would need its own justification. The table keeps all its rows and expectations, and the record count still has to match, so nothing checked today is weakened.

@@ -1,11 +1,69 @@
 // Arithmetic cases of the V30MZ (cartridge v30mz_arith.asm): results and every flag the chip
-// writes, including those Intel leaves undefined.
+// writes, including those Intel leaves undefined. Sweeps without a cartridge hold the ALU, INC
+// and DEC to a plain arithmetic model over many more operands.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <type_traits>
+#include <vector>
+
+#include "emu/v30mz/v30mz.h"
 #include "emu/v30mz/v30mz_case_runner.h"
 
 namespace tamrok::test {
 namespace {
+
+using Cpu = emu::V30MZ;
+
+// FLAGS before a swept operation: all clear, then all set (carry in, stale flags to clear, and
+// TF, IF and DF to keep).
+constexpr std::uint16_t kFlagsBefore[] = {0x0000, Cpu::kFlagsMask};
+
+struct Outcome {
+  std::uint16_t value;
+  std::uint16_t flags;
+};
+
+// What an ALU operation leaves, by its number in the opcodes (ADD, OR, ADC, SBB, AND, SUB, XOR,
+// CMP). CF, OF and AF come from their definitions, not from the CPU's bit formulas: the unsigned,
+// the signed and the low-nibble result do not fit.
+template <typename T>
+Outcome expected_alu(int operation, T a, T b, std::uint16_t before) {
+  using Signed = std::make_signed_t<T>;
+  const int sign = (operation == 0 || operation == 2) ? 1 : -1;
+  const int carry = (operation == 2 || operation == 3) ? before & Cpu::kCF : 0;
+  int r = 0;
+  int f = before & (Cpu::kTF | Cpu::kIF | Cpu::kDF);
+  if (operation == 1) {
+    r = a | b;
+  } else if (operation == 4) {
+    r = a & b;
+  } else if (operation == 6) {
+    r = a ^ b;
+  } else {
+    r = a + sign * (b + carry);
+    const int as_signed = static_cast<Signed>(a) + sign * (static_cast<Signed>(b) + carry);
+    const int nibble = (a & 0xF) + sign * ((b & 0xF) + carry);
+    if (r != static_cast<T>(r)) f |= Cpu::kCF;
+    if (as_signed != static_cast<Signed>(as_signed)) f |= Cpu::kOF;
+    if (nibble < 0 || nibble > 0xF) f |= Cpu::kAF;
+  }
+  const T value = static_cast<T>(r);
+  if (value == 0) f |= Cpu::kZF;
+  if (static_cast<Signed>(value) < 0) f |= Cpu::kSF;
+  if (std::popcount(value & 0xFFu) % 2 == 0) f |= Cpu::kPF;
+  return {value, static_cast<std::uint16_t>(f)};
+}
+
+testing::AssertionResult leaves(const Cpu& cpu, std::uint16_t got, const Outcome& want) {
+  if (got == want.value && cpu.flags == want.flags) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << hex16(want.value) << " " << flags_text(want.flags) << ", saw "
+         << hex16(got) << " " << flags_text(cpu.flags);
+}
 
 // Interrupt frames the shared handler leaves: FLAGS as pushed, CS and the resume address.
 std::vector<Check> with_frame(std::vector<Check> checks, std::uint16_t pushed_flags) {
@@ -25,6 +83,38 @@
   return checks;
 }
 
+// The eight ALU operations on every pair from `values`; stops at the first mismatch.
+template <typename T>
+void sweep_alu(T (Cpu::*alu)(int, T, T), const std::vector<T>& values) {
+  Cpu cpu;
+  for (int operation = 0; operation < 8; ++operation) {
+    for (const std::uint16_t before : kFlagsBefore) {
+      for (const T a : values) {
+        for (const T b : values) {
+          cpu.flags = before;
+          const std::uint16_t got = (cpu.*alu)(operation, a, b);
+          ASSERT_TRUE(leaves(cpu, got, expected_alu<T>(operation, a, b, before)))
+              << "operation " << operation << " on " << hex16(a) << " and " << hex16(b)
+              << ", FLAGS before " << flags_text(before);
+        }
+      }
+    }
+  }
+}
+
+TEST(V30mzArith, AluOnBytePairs) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  sweep_alu(&Cpu::alu8, bytes);
+}
+
+TEST(V30mzArith, AluOnWordEdges) {
+  // Both sides of the nibble, byte and sign boundaries and of the wrap to 0.
+  const std::vector<std::uint16_t> words = {0x0000, 0x0001, 0x000F, 0x0010, 0x00FF, 0x0100,
+                                            0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFF0, 0xFFFF};
+  sweep_alu(&Cpu::alu16, words);
+}
+
 // Registers are compared even when a row leaves them out: SP must then still be 0x2000 and CS
 // 0xF000. A row without with_frame thus also proves that no interrupt frame was left on the stack,
 // as in idiv8_8000_by_zero, which yields a result instead. Memory is compared only where a row
@@ -35,7 +125,7 @@
   // one that is set. In add_mem8_reg8, 0x0890 is OF, SF and AF, which fits 0x7F + 1 = 0x80. Byte
   // divisions leave the quotient in AL and the remainder in AH, so 0x0103 is 3 remainder 1.
   const std::vector<Case> table = {
-      // ALU forms.
+      // ALU forms, one operand pair each; AluOnBytePairs and AluOnWordEdges sweep the values.
       {"add_mem8_reg8", {m8(0x0100, 0x80), reg(AX, 0x0001), fl(0x0890)}},
       {"adc_r16_carry_in", {reg(AX, 0x0000), fl(0x0055)}},
       {"sbb_acc_imm8_borrow", {reg(AX, 0x00FF), fl(0x0095)}},
@@ -46,7 +136,7 @@
       {"test_mem8_imm", {m8(0x0100, 0x80), fl(0x0080)}},
       {"and_high_bytes", {reg(AX, 0x3000), reg(BX, 0x3C00), fl(0x0004)}},
       {"or_mem16_disp8", {m16(0x0100, 0x8001), reg(BX, 0x00F0), reg(SI, 0x0001), fl(0x0080)}},
-      // INC, DEC, NEG, NOT.
+      // INC, DEC, NEG, NOT; IncDecOnEveryValue sweeps the first two.
       {"inc16_overflow_keeps_cf", {reg(AX, 0x8000), fl(0x0895)}},
       {"dec_mem8_overflow", {m8(0x0100, 0x7F), fl(0x0810)}},
       {"neg8_0x80", {reg(CX, 0x0080), fl(0x0881)}},
@@ -113,7 +203,33 @@
   // The runner expects as many records in the cartridge as rows here and looks each row up by
   // name, so a case has to be added or renamed in both places. Each row gets a fresh CPU and bus,
   // which makes the order of rows free. No row gives a cycle count, so timing is not checked.
+  // Further operand values for the ALU, INC and DEC belong in the sweeps, which need no record.
   run_case_table("v30mz_arith", table);
+}
+
+// INC (`operation` 0, ADD) or DEC (5, SUB) of every value: as adding or subtracting 1, CF kept.
+template <typename T>
+void sweep_step(T (Cpu::*step)(T), int operation) {
+  Cpu cpu;
+  for (const std::uint16_t before : kFlagsBefore) {
+    for (int v = 0; v <= std::numeric_limits<T>::max(); ++v) {
+      const T value = static_cast<T>(v);
+      Outcome want = expected_alu<T>(operation, value, 1, before);
+      want.flags = static_cast<std::uint16_t>((want.flags & ~Cpu::kCF) | (before & Cpu::kCF));
+      cpu.flags = before;
+      const std::uint16_t got = (cpu.*step)(value);
+      ASSERT_TRUE(leaves(cpu, got, want))
+          << (operation == 0 ? "INC" : "DEC") << " of " << hex16(value) << ", "
+          << sizeof(T) * 8 << " bits, FLAGS before " << flags_text(before);
+    }
+  }
+}
+
+TEST(V30mzArith, IncDecOnEveryValue) {
+  sweep_step(&Cpu::inc8, 0);
+  sweep_step(&Cpu::dec8, 5);
+  sweep_step(&Cpu::inc16, 0);
+  sweep_step(&Cpu::dec16, 5);
 }
 
 }  // namespace
